The save tests for program lists check too little of what comes back from the file. In some of them, programs could swap entries or lose flags after a save and reload, and the tests would still pass. Lost lines are not checked in any of them.

Please make the tests that save and reload a list check the exact file text, the lost lines, and that each program's checked data stays with its name. Where names and values survive unchanged, a second save should give the same text. Please also cover all eight flag combinations and names needing three- and four-byte UTF-8.

The save tests all follow one pattern: build a `VYRDocument`, call `saveListFile`, read the file into a second document, and compare something. What they compare differs from test to test, and in several of them it is less than the test name promises. A program list is the user's own data, so the important property is that a name, its flags and its entries are still together after the round trip.

`renamedProgramsStayDistinct` shows the gap best. It creates programs named "a;b", "a_b", "a\tb" and the empty name, and gives every one of them the single entry 1:1. After the reload it compares only `getProgramNames()` with "", "a_b", "a_b (2)" and "a_b (3)". Suppose the writer put the entries of "a;b" on the line "a_b (2)" and those of "a\tb" on "a_b (3)". The names are the same and so are the entries, so nothing in the test can notice.

If each program gets its own frequency, counting up from 1 in the loop's order, the mistake becomes visible. "a;b" has 1, "a_b" has 2, "a\tb" has 3 and the empty name has 4. The rename pairs in the same test say that "a\tb" becomes "a_b (2)", so `describe(reread)` must contain the line a_b (2)|0|3:1. With the swap described above it contains a_b (2)|0|1:1 instead, and the comparison fails.

That test can also pin the file text. `VYRProgramListFormat::write` goes through the programs in map order, which is the order of the old names: empty, "a\tb", "a;b", "a_b". The file therefore has "a_b (2)" and "a_b (3)" before "a_b". After `makeNamesWritable()` the document is sorted by the new names, so the next save puts "a_b" directly after the empty name. The two texts really differ, and I have to expect each one separately rather than demand that the first text repeats.

`writesListText` checks its file text exactly, but after the reload it looks only at the first frequency of B and at `isCombination()` for C. Flags that the file holds but the reader drops would go unnoticed here, and so would a missing 518.3:180. I want the names, the flags of all four programs and the entries of B and ".A" compared as well.

Two values in that test need care. B is written with 0.0015:1, but the reader drops frequencies below 0.05 Hz, so B must come back as 1234567.891:60 and 518.3:180 only. This also means that saving the reread document gives a different text, so a repeated save does not belong in this test. The other value is the duration -5 of M. It is written as stored, but I do not want to rest a new check on how the reader treats a negative duration. For C I compare its entries with those of ".A" followed by those of M, all taken from the reread document. That pins the order of the parts without deciding the question.

`nonAsciiNamesSurviveSaveAndLoad` compares only the name, and only for one string whose non-ASCII characters take two bytes each in UTF-8. If both directions used the same wrong encoding, the name could still come back intact. Comparing the file through `readAll`, which decodes UTF-8, excludes that. I turn the test into rows, with one name of three-byte characters and one with a character that is a surrogate pair in a `QString` and four bytes in the file. Each row also checks that flags 0 and the entry 10:10 belong to the name.

Flags deserve a case of their own, because there are only eight combinations and a single document can hold them all. The suffixes follow the order B, M, D, so flags 5 is written as "::BD" and flags 6 as "::MD". Each program gets its own frequency and duration: the program with flags 5 is the line F5::BD with the entry 6:65. Comparing `describe` of both documents then shows any flag set that moves to another program.

The shared steps go into two private functions of the test class. `saveAndReload` saves under a given file name, compares the text, reloads, and demands that both the error text and the list of lost lines are empty. `loadListFile` takes an optional `QStringList` for lines that give no program. Such lines do not make the load fail, so checking the return value alone cannot reveal them. `checkSettled` saves a document under a second name, demands the given text, and compares the document read from that file with the one that was saved.

I considered copying the additional checks into each test, as the present style does. That would repeat about eight lines in every place, and a later test could easily omit one again. A function returning the reloaded document is not possible either, since `VYRDocument` cannot be copied, so the caller passes the target document in. The callers keep their present file names, so a save to a new path and a save over an older file both still happen.

One property of Qt Test matters for such helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would go on with a half-filled document. `getProgram` requires that the name is present, which could turn a clean failure into a crash. Every caller that continues after a helper therefore asks `QTest::currentTestFailed()` first and returns.

The awkward names already compare the text and the whole description, so there I add the second save and a comparison with `makeNamesWritable()`. Take the name "Ratio:" with flags 1. The file line starts with Ratio_::B, and the reread name is "Ratio_". Saving that again must give the same line, because no colon is left to replace. Renaming inside the first document must give the same description as reading the file, and today that agreement is checked only for the colliding names.

`frequenciesReadBackExactly` uses the format class directly and never touches a file. I keep that part and then send the same program through a document and a file, expecting the same text and the same entries. For 0.1 + 0.2 the line must contain 0.30000000000000004 in both ways of writing. The built-in lists get the lost-line check and the second save too, which is a good test of stability because they hold 785 and 1920 programs.

Nothing here changes the program itself, and no existing expectation is weakened: the name lists, the rename pairs and the exact frequency of B are all still compared. What the tests should pin down is that a name keeps its own data, that no line disappears silently, and that a list which has been through a file once is stable. Two names that become equal only after the cut to 50 characters are a neighbouring case. How the number suffix fits into that length still has to be checked, so I assert nothing about it.

@@ -4,8 +4,10 @@
  * frequency:duration entries. Data-driven rows feed text or raw file bytes into parseList or
  * loadListFile. Each row then checks the return value, the error text and the resulting document,
  * which describe() flattens to one comparable string. Save tests write through saveListFile and
- * read the file back, checking both the exact text and that values and names survive. All files
- * live in one QTemporaryDir, which initTestCase must find valid before the other slots use it.
+ * read the file back with saveAndReload(), which checks the exact text and that no line is lost;
+ * each test then checks that names, flags and entries stay together. checkSettled() saves a list
+ * whose names and values a file can hold and expects it back unchanged. All files live in one
+ * QTemporaryDir, which initTestCase must find valid before the other slots use it.
  */
 #include "TestRegistry.h"
 #include "programs/VYRCombinationProgram.h"
@@ -455,22 +457,32 @@
         pC->addPart(pM);
         document.addProgram(pC);
 
-        const QString fileName = m_dir.filePath(QStringLiteral("written.txt"));
-        QString errors;
-        QVERIFY(document.saveListFile(fileName, errors));
-        QCOMPARE(readAll(fileName), QStringLiteral(".A::D\t95:180\n"
-                                                   "B::BMD\t1234567.891:60\t0.0015:1\t518.3:180\n"
-                                                   "C\t95:180\t2:-5\n"
-                                                   "M::BM\t2:-5"));
-
         VYRDocument reread;
-        QVERIFY(reread.loadListFile(fileName, errors));
+        saveAndReload(document, QStringLiteral("written.txt"),
+                      QStringLiteral(".A::D\t95:180\n"
+                                     "B::BMD\t1234567.891:60\t0.0015:1\t518.3:180\n"
+                                     "C\t95:180\t2:-5\n"
+                                     "M::BM\t2:-5"),
+                      reread);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reread.getProgramNames(), QStringList({".A", "B", "C", "M"}));
+        const auto pReadA = reread.getProgram(QStringLiteral(".A"));
+        const auto pReadB = reread.getProgram(QStringLiteral("B"));
+        const auto pReadC = reread.getProgram(QStringLiteral("C"));
+        const auto pReadM = reread.getProgram(QStringLiteral("M"));
+        QCOMPARE(pReadA->getFlags(), 4);
+        QCOMPARE(pReadB->getFlags(), 7);
+        QCOMPARE(pReadC->getFlags(), 0);
+        QCOMPARE(pReadM->getFlags(), 3);
+        QCOMPARE(pReadA->getEntries(), Entries({{95, 180}}));
         // Compared with exact double equality, so the written digits must read back to the same
-        // value.
-        QCOMPARE(reread.getProgram(QStringLiteral("B"))->getEntries().first().frequency, 1234567.891);
+        // value. 0.0015 lies under the 0.05 Hz floor: it is written, but not read back.
+        QCOMPARE(pReadB->getEntries(), Entries({{1234567.891, 60}, {518.3, 180}}));
         // After the round trip C is an ordinary program; nothing in the file marks it as a
-        // combination.
-        QVERIFY(!reread.getProgram(QStringLiteral("C"))->isCombination());
+        // combination. It owns the entries of its former parts, in part order.
+        QVERIFY(!pReadC->isCombination());
+        QCOMPARE(pReadC->getEntries(), pReadA->getEntries() + pReadM->getEntries());
     }
 
     // Every frequency is written in plain digits, as many as it takes to read back the very
@@ -493,7 +505,8 @@
     {
         QFETCH(double, frequency);
         QFETCH(QString, written);
-        // Uses the format's write and parse directly with a name-keyed map, without a VYRDocument.
+        // First uses the format's write and parse directly with a name-keyed map, then sends the
+        // same program through a VYRDocument and a file.
         VYRIProgram::ProgramMap programs;
         auto pProgram = std::make_shared<VYRSimpleProgram>(QStringLiteral("P"));
         pProgram->addEntry(frequency, 10);
@@ -513,6 +526,14 @@
         QVERIFY(VYRProgramListFormat::parse(
             text, errors, [&read](const std::shared_ptr<VYRSimpleProgram>& p) { read = p->getEntries(); }));
         QCOMPARE(read, Entries({{frequency, 10}}));
+
+        VYRDocument document;
+        document.addProgram(pProgram);
+        VYRDocument reread;
+        saveAndReload(document, QStringLiteral("frequency.txt"), text, reread);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reread.getProgram(QStringLiteral("P"))->getEntries(), read);
     }
 
     // Names the reader would take differently are written so that they read back as written;
@@ -573,13 +594,18 @@
         pProgram->addEntry(10, 60);
         pProgram->addEntry(20, 60);
         document.addProgram(pProgram);
-        const QString fileName = m_dir.filePath(QStringLiteral("awkward.txt"));
-        QString errors;
-        QVERIFY(document.saveListFile(fileName, errors));
-        QCOMPARE(readAll(fileName), line);
         VYRDocument reread;
-        QVERIFY2(reread.loadListFile(fileName, errors), qPrintable(errors));
+        saveAndReload(document, QStringLiteral("awkward.txt"), line, reread);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(describe(reread), QStringLiteral("%1|%2|10:60|20:60\n").arg(readBack).arg(flags));
+        // The name read back needs no further replacement.
+        checkSettled(reread, line);
+        if (QTest::currentTestFailed())
+            return;
+        // Renaming inside the document gives the same program as going through the file.
+        document.makeNamesWritable();
+        QCOMPARE(describe(document), describe(reread));
     }
 
     // A replaced name never takes the line of another program: it gives way with a number.
@@ -588,17 +614,22 @@
         VYRDocument document;
         // Writing maps both "a;b" and "a\tb" to "a_b", which collides with the real "a_b". The
         // real one keeps the plain name and the others get " (2)" and " (3)".
+        // Each program gets a frequency of its own, 1 to 4 in this order, so that entries landing
+        // under another program's name are noticed.
+        double frequency = 0;
         for (const QString name : {"a;b", "a_b", "a\tb", ""}) {
             auto pProgram = std::make_shared<VYRSimpleProgram>(name);
-            pProgram->addEntry(1, 1);
+            pProgram->addEntry(++frequency, 1);
             document.addProgram(pProgram);
         }
-        const QString fileName = m_dir.filePath(QStringLiteral("distinct.txt"));
-        QString errors;
-        QVERIFY(document.saveListFile(fileName, errors));
         VYRDocument reread;
-        QVERIFY(reread.loadListFile(fileName, errors));
+        // The lines keep the order of the old names, so the real "a_b" comes last.
+        saveAndReload(document, QStringLiteral("distinct.txt"),
+                      QStringLiteral("::\t4:1\na_b (2)\t3:1\na_b (3)\t1:1\na_b\t2:1"), reread);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reread.getProgramNames(), QStringList({"", "a_b", "a_b (2)", "a_b (3)"}));
+        QCOMPARE(describe(reread), QStringLiteral("|0|4:1\na_b|0|2:1\na_b (2)|0|3:1\na_b (3)|0|1:1\n"));
 
         using Renames = QList<QPair<QString, QString>>;
         // Renames come in name order: '\t' sorts before ';', so "a\tb" takes (2) and "a;b" takes
@@ -609,22 +640,64 @@
         QCOMPARE(document.getProgram("a_b (2)")->getName(), QStringLiteral("a_b (2)"));
         // A second call finds every name already writable and renames nothing.
         QVERIFY(document.makeNamesWritable().isEmpty());
+        // The entries moved along with the names, and the lines now follow the new names' order.
+        QCOMPARE(describe(document), describe(reread));
+        checkSettled(document, QStringLiteral("::\t4:1\na_b\t2:1\na_b (2)\t3:1\na_b (3)\t1:1"));
     }
 
     // Names beyond ASCII must come back identical, so saving and loading must use the same
-    // encoding.
+    // encoding. The file text is compared as UTF-8, so both using the same wrong one fails too.
+    void nonAsciiNamesSurviveSaveAndLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two-byte characters") << QStringLiteral("Rücken \u03b1");
+        QTest::newRow("three-byte characters") << QStringLiteral("\u6cbb\u7642");
+        // A surrogate pair in the QString, one four-byte sequence in the file.
+        QTest::newRow("four-byte character") << QStringLiteral("Clef \U0001d11e");
+    }
+
     void nonAsciiNamesSurviveSaveAndLoad()
     {
-        VYRDocument document;
-        auto pProgram = std::make_shared<VYRSimpleProgram>(QStringLiteral("Rücken \u03b1"));
+        QFETCH(QString, name);
+        VYRDocument document;
+        auto pProgram = std::make_shared<VYRSimpleProgram>(name);
         pProgram->addEntry(10, 10);
         document.addProgram(pProgram);
-        const QString fileName = m_dir.filePath(QStringLiteral("utf8.txt"));
-        QString errors;
-        QVERIFY(document.saveListFile(fileName, errors));
+        const QString text = QStringLiteral("%1\t10:10").arg(name);
         VYRDocument reread;
-        QVERIFY(reread.loadListFile(fileName, errors));
-        QCOMPARE(reread.getProgramNames(), QStringList({QStringLiteral("Rücken \u03b1")}));
+        saveAndReload(document, QStringLiteral("utf8.txt"), text, reread);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reread.getProgramNames(), QStringList{name});
+        QCOMPARE(describe(reread), QStringLiteral("%1|0|10:10\n").arg(name));
+        checkSettled(reread, text);
+    }
+
+    // One program for each of the eight flag sets, all in one list. Frequency and duration differ
+    // from program to program, so flags that move to another line are noticed.
+    void flagSetsSurviveSaveAndLoad()
+    {
+        // The index is the flag set: B = 1, M = 2, D = 4.
+        const QStringList suffixes{"", "::B", "::M", "::BM", "::D", "::BD", "::MD", "::BMD"};
+        VYRDocument document;
+        QStringList lines;
+        for (int flags = 0; flags < suffixes.size(); ++flags) {
+            const QString name = QStringLiteral("F%1").arg(flags);
+            auto pProgram = std::make_shared<VYRSimpleProgram>(name, flags);
+            pProgram->addEntry(flags + 1, 60 + flags);
+            document.addProgram(pProgram);
+            lines << QStringLiteral("%1%2\t%3:%4")
+                         .arg(name, suffixes.at(flags))
+                         .arg(flags + 1)
+                         .arg(60 + flags);
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        VYRDocument reread;
+        saveAndReload(document, QStringLiteral("flags.txt"), text, reread);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(describe(reread), describe(document));
+        checkSettled(reread, text);
     }
 
     // The load message replaces the earlier "old text" and carries the system's reason in
@@ -707,14 +780,14 @@
         // Every line became a program: the lists hold no duplicate names and no empty program.
         QCOMPARE(original.count(QLatin1Char('\n')) + 1, count);
 
-        const QString fileName = m_dir.filePath(QStringLiteral("roundtrip.txt"));
-        QVERIFY(document.saveListFile(fileName, errors));
         // Exact equality shows the writer reproduces the list's order, number format and flag
         // letters.
-        QCOMPARE(readAll(fileName), original);
         VYRDocument reread;
-        QVERIFY(reread.loadListFile(fileName, errors));
+        saveAndReload(document, QStringLiteral("roundtrip.txt"), original, reread);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(describe(reread), describe(document));
+        checkSettled(reread, original);
     }
 
     // Names sort with '.' before letters, so dotted programs come first, ahead of "ALS". The loop
@@ -743,6 +816,34 @@
     }
 
 private:
+    // Saves the document as `name` in m_dir, demands exactly `expectedText` in the file and reads
+    // the file into `reread`, which must succeed without a message and without a lost line. A
+    // failed check leaves only this function, so callers ask currentTestFailed() before going on.
+    void saveAndReload(const VYRDocument& document, const QString& name, const QString& expectedText,
+                       VYRDocument& reread)
+    {
+        const QString fileName = m_dir.filePath(name);
+        QString errors;
+        QVERIFY2(document.saveListFile(fileName, errors), qPrintable(errors));
+        QCOMPARE(readAll(fileName), expectedText);
+        // Lost lines do not make the load fail, so they are asked for separately.
+        QStringList lost;
+        QVERIFY2(reread.loadListFile(fileName, errors, &lost), qPrintable(errors));
+        QCOMPARE(errors, QString());
+        QCOMPARE(lost, QStringList());
+    }
+
+    // For a document whose names and values a list file can hold as they are: saving it gives
+    // `expectedText`, and reading that gives the same programs again.
+    void checkSettled(const VYRDocument& document, const QString& expectedText)
+    {
+        VYRDocument again;
+        saveAndReload(document, QStringLiteral("again.txt"), expectedText, again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(describe(again), describe(document));
+    }
+
     // One directory serves every slot and is removed with the test object. Slots that reuse a file
     // name overwrite the previous file.
     QTemporaryDir m_dir;
